The start-up check promises that a save proven bad is moved aside together with the user's profile. The tests only confirm that the two files are gone from their usual places, so code that destroyed a player's save for good would still pass. One test name and one message even speak of deletion. Please make the tests confirm that the contents of a bad save and its profile survive, including when the profile sits under the cleaned name. They should also cover checking the same user again, starting a new game under that name, and building the save list twice.

The promise I want to pin down is written beside the functions under test. The comments on CVelmo::CheckSaveGame and CSaveGames::Check say that a save proven bad is moved aside with the user's profile. The Bob test only asserts that VelmoSaves/Bob.vlm and Users/Bob.dat no longer exist after the check. That is true for a move, but it is equally true for a plain removal, and the test name says "Deletes". The list test has the same weakness: it asserts that VelmoSaves/Bad.vlm is gone, and its message on the Ghost file talks about deletion.

The difference matters to a player. A damaged save that was moved can still be recovered or examined, while a removed one cannot. If someone replaced the move with std::filesystem::remove, the Bob, Eve and list tests would stay green, so the part of the behaviour that protects the player's data is the part they do not guard.

The obvious way to check a move is to assert the new file name. The comment on MoveToFreeName uses names such as Bob.bad and Bob.2.bad, so the check probably produces something similar. I do not want to rest the tests on that, because the comments on the start-up check promise only that the files are moved aside, not what they are called afterwards. So I look for the contents instead: FilesHolding walks the scratch folder recursively and counts the regular files whose bytes equal a given string. It passes wherever under that folder the file ends up, and it fails if the file is removed or its contents change.

Counting by contents needs contents that identify the file. MakeUser writes the same text, "profile", for every user, so with Amy, Zed and Bad in one folder a count could not say whose profile survived. I therefore derive the bytes from the name through ProfileOf, which gives "profile of Bad" for Bad. The comment in MakeUser says that only the profile's existence matters, and that stops being true, so it has to change too. The game still has no reason to read those bytes in these tests; they only have to differ between users.

For the save itself, I read the file right after BreakSignature and keep the result in broken. BreakSignature flips bit 0x40 of byte 1, so these bytes differ from the valid save that MakeUser wrote. In the list test this matters, because the Ghost temporary is a copy of Amy's valid save and must not be counted as Bad's kept file.

Take Bob as an example. With a check that moves the files, the present assertions see a result of 0 and two missing paths, and they pass. With a check that removes them, the present assertions see exactly the same and pass as well. Under the new assertions, the moving check gives FilesHolding(broken) equal to 1 and FilesHolding(ProfileOf(L"Bob")) equal to 1, while the removing check gives 0 for both and fails. The old assertions all stay, including the one on g_bAskNewUser.

The next question is what happens to the kept files afterwards. A second check of Bob finds no save in its place, so it answers 0 again, and it must not touch what was put aside: both counts stay at 1. The more realistic sequence is that the player starts over under the same name. Then MakeUser writes a fresh save and profile, the check answers 1, and both usual paths exist again. The broken save is still found once. The profile bytes are found twice, because the fresh profile holds the same text as the kept one, and I explain that 2 in a comment since it would look odd otherwise.

The Eve case is worth its own assertion, because there the profile is found through the cleaned name and not the raw one. That test writes the literal "profile" into the folder itself and creates no other user, so FilesHolding("profile") must be 1 after the check. I leave its setup as it is.

For the list, one pass is not enough to show that a kept file is harmless. On the next start FindSaveGames runs over the same folder, and a file put aside must neither appear as a user nor vanish. So I call it a second time and expect 1, the same names Amy and Zed, and one file still holding broken. The Ghost temporary is asserted after both passes, with a message that now says "moved aside".

I considered a further case in which the same user has two bad saves in a row and both are kept. MoveToFreeName is documented never to overwrite an existing entry, so this probably holds. However, whether the check goes through that function still has to be confirmed, and I do not want a test that rests on a guess.

@@ -40,8 +40,9 @@
         // The one-argument SaveFilePath lands under the scratch folder's VelmoSaves, which is
         // where Exists looks.
         ASSERT_EQ(p.SaveToFile(CPersonage::SaveFilePath(name)), 1);
-        // Only the existence of the profile matters here; its bytes are never read.
-        WriteAll(File("Users") / (std::filesystem::path(name).string() + ".dat"), "profile");
+        // The game never reads these bytes here; they differ per user so that FilesHolding can
+        // tell whose profile was kept.
+        WriteAll(File("Users") / (std::filesystem::path(name).string() + ".dat"), ProfileOf(name));
     }
     void BreakSignature(const std::wstring& name) {
         const auto path = File("VelmoSaves") / (std::filesystem::path(name).string() + ".vlm");
@@ -51,6 +52,19 @@
         WriteAll(path, bytes);
     }
     bool Exists(const std::string& relative) { return std::filesystem::exists(File(relative)); }
+    // What MakeUser writes into the user's profile file.
+    static std::string ProfileOf(const std::wstring& name) {
+        return "profile of " + std::filesystem::path(name).string();
+    }
+    // How many files anywhere under the scratch folder hold exactly these bytes. A file moved
+    // aside is found by its contents, so no test depends on the name it was given.
+    int FilesHolding(const std::string& bytes) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+            if (entry.is_regular_file() && ReadAll(entry.path()) == bytes) ++count;
+        }
+        return count;
+    }
 
     std::wstring m_oldFolder, m_oldIni;
     SUserRecord m_oldUser;
@@ -64,13 +78,41 @@
     EXPECT_EQ(g_bAskNewUser, 0);
 }
 
-TEST_F(SaveGames, ProvenBadSaveDeletesSaveAndProfile) {
+TEST_F(SaveGames, ProvenBadSaveMovesSaveAndProfileAside) {
     MakeUser(L"Bob");
     BreakSignature(L"Bob");
+    const std::string broken = ReadAll(File("VelmoSaves/Bob.vlm"));
     EXPECT_EQ(CVelmo::CheckSaveGame(L"Bob"), 0);
     EXPECT_FALSE(Exists("VelmoSaves/Bob.vlm"));
     EXPECT_FALSE(Exists("Users/Bob.dat"));
+    EXPECT_EQ(FilesHolding(broken), 1) << "the bad save is kept under another name";
+    EXPECT_EQ(FilesHolding(ProfileOf(L"Bob")), 1) << "the profile is kept under another name";
     EXPECT_EQ(g_bAskNewUser, 0) << "Bob is not the player game.ini names";
+}
+
+TEST_F(SaveGames, AnotherCheckLeavesTheFilesMovedAside) {
+    MakeUser(L"Bob");
+    BreakSignature(L"Bob");
+    const std::string broken = ReadAll(File("VelmoSaves/Bob.vlm"));
+    ASSERT_EQ(CVelmo::CheckSaveGame(L"Bob"), 0);
+    // The user now has no save in its place, which is no reason to touch what was kept.
+    EXPECT_EQ(CVelmo::CheckSaveGame(L"Bob"), 0);
+    EXPECT_EQ(FilesHolding(broken), 1);
+    EXPECT_EQ(FilesHolding(ProfileOf(L"Bob")), 1);
+}
+
+TEST_F(SaveGames, ANewGameUnderTheSameNameLeavesTheFilesMovedAside) {
+    MakeUser(L"Bob");
+    BreakSignature(L"Bob");
+    const std::string broken = ReadAll(File("VelmoSaves/Bob.vlm"));
+    ASSERT_EQ(CVelmo::CheckSaveGame(L"Bob"), 0);
+    MakeUser(L"Bob");
+    EXPECT_EQ(CVelmo::CheckSaveGame(L"Bob"), 1);
+    EXPECT_TRUE(Exists("VelmoSaves/Bob.vlm"));
+    EXPECT_TRUE(Exists("Users/Bob.dat"));
+    EXPECT_EQ(FilesHolding(broken), 1);
+    // The kept profile and the new one hold the same bytes.
+    EXPECT_EQ(FilesHolding(ProfileOf(L"Bob")), 2);
 }
 
 TEST_F(SaveGames, ABadSaveTakesTheProfileKeptUnderTheCleanedName) {
@@ -82,6 +124,7 @@
     WriteAll(File("Users/Eve.dat"), "profile");
     EXPECT_EQ(CVelmo::CheckSaveGame(L" Eve."), 0);
     EXPECT_FALSE(Exists("Users/Eve.dat"));
+    EXPECT_EQ(FilesHolding("profile"), 1) << "the profile is kept under another name";
 }
 
 TEST_F(SaveGames, BadSaveOfTheIniPlayerAsksForANewUser) {
@@ -111,6 +154,7 @@
     MakeUser(L"Amy");
     MakeUser(L"Bad");
     BreakSignature(L"Bad");
+    const std::string broken = ReadAll(File("VelmoSaves/Bad.vlm"));
     // A leftover temporary holding a valid copy of a save's bytes, under a name that does not end
     // in .vlm.
     WriteAll(File("VelmoSaves/Ghost.vlm.tmp4242"), ReadAll(File("VelmoSaves/Amy.vlm")));
@@ -118,7 +162,13 @@
     // Only the valid saves are listed, sorted by name rather than by the order they were made.
     EXPECT_EQ(g_SaveNames, (std::vector<std::wstring>{L"Amy", L"Zed"}));
     EXPECT_FALSE(Exists("VelmoSaves/Bad.vlm"));
-    EXPECT_TRUE(Exists("VelmoSaves/Ghost.vlm.tmp4242")) << "only proven-bad saves are deleted";
+    EXPECT_EQ(FilesHolding(broken), 1);
+    EXPECT_EQ(FilesHolding(ProfileOf(L"Bad")), 1);
+    // The next start finds the same users: the save moved aside is neither listed nor lost.
+    EXPECT_EQ(CVelmo::FindSaveGames(), 1);
+    EXPECT_EQ(g_SaveNames, (std::vector<std::wstring>{L"Amy", L"Zed"}));
+    EXPECT_EQ(FilesHolding(broken), 1);
+    EXPECT_TRUE(Exists("VelmoSaves/Ghost.vlm.tmp4242")) << "only proven-bad saves are moved aside";
 }
 
 TEST_F(SaveGames, EmptySaveFolderIsReported) {
